When no camera is named, the app only tries `/dev/video0`. On a machine whose only camera is `/dev/video2`, it runs the simulated phone, although the documented default is the first V4L2 camera present. It should choose the lowest-numbered camera there and keep the simulated phone for machines without one.

When `options.camera` is empty, `OpenCamera` makes a single existence test on `/dev/video0` and otherwise sets `text` to "sim". The declaration of `OpenCamera` promises the first V4L2 camera when one is there, which is a wider promise than that test keeps. Device numbers need not start at 0: a camera can hold a higher number after it is replugged, or when another driver took the low numbers first and has since gone. The user then gets a synthetic scene even though a camera is attached.

I want the search in a small local function, `FirstCamera`, which returns the path of the lowest-numbered node or an empty optional, so that the fallback to "sim" stays at the point of choice. It counts upwards and tests each `/dev/video` path. Listing `/dev` would also work, but the entries come in no fixed order, so I would have to parse and compare the numbers; a plain text sort would put `/dev/video10` before `/dev/video2`. The count stops at 255 because V4L2 registers at most 256 video nodes. On a machine without a camera this costs 256 failed existence tests, once per choice, which is negligible beside opening a session.

With only `/dev/video2` present, the present code sets `text` to "sim", while the new code finds 0 and 1 missing and sets it to `/dev/video2`. With `/dev/video0` and `/dev/video1` both present, either version gives `/dev/video0`, and with no node at all either gives "sim". A named camera skips the search as before. Each test still uses an error code, so a path that cannot be examined counts as missing and does not throw.

The chosen path still goes through `ParseCameraChoice`, which probably treats any `/dev/video` path as a device; that is worth confirming for a two-digit number. The fixed `/dev` prefix makes an automatic test depend on the machine, so I would check by hand the case with a gap at 0 and the case with no camera.

@@ -29,6 +29,21 @@
         names += (names.empty() ? "" : ", ") + scenario.name;
     }
     return names;
+}
+
+// The V4L2 camera with the lowest number; absent when there is none. The numbers can have gaps and
+// need not start at 0, for example after a camera was plugged in again.
+std::optional<std::string> FirstCamera()
+{
+    constexpr int maxCameras = 256; // V4L2 registers no more video nodes than this
+    for (int number = 0; number < maxCameras; ++number) {
+        const std::string path = "/dev/video" + std::to_string(number);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,8 +118,7 @@
 {
     std::string text = options.camera;
     if (text.empty()) {
-        std::error_code ec;
-        text = std::filesystem::exists("/dev/video0", ec) ? "/dev/video0" : "sim";
+        text = FirstCamera().value_or("sim");
     }
     const auto choice = engine::ar::ParseCameraChoice(text, &error);
     if (!choice) {
